File reads and writes make many more card transfers than the data needs. Each transfer stops at a cluster's end even when the next cluster follows directly on the card. Filling a gap with zeros writes one sector at a time, and reading the unwritten part of an exFAT file fetches sectors only to overwrite them with zeros. Large files on small clusters suffer most. File data should move in as few, reasonably bounded transfers as its layout allows, with the same contents and results. After a failed transfer, the reported byte count may be lower than today.

The cost sits in the two places where whole sectors bypass the window. In `write_at`, the count is cut to `fs->csize - csect`, and `f_read` does the same. With 8 sectors per cluster, a 32 KiB read from the start of a file becomes 8 calls to `fat_sectors_read` with 8 sectors each. That happens even if the clusters are numbered 5 to 12 and therefore occupy 64 sectors in a row. The comment in `write_at` gives the reason: the next cluster may lie elsewhere. That is true, but the chain can tell us whether it does.

Two smaller wastes belong to the same problem. A null `src` forces `count` to 1, because `ZEROS` is a single sector long, so every whole sector of a gap is its own write. `f_read` also transfers sectors that lie wholly beyond `fp->obj.valid`, and then clears every byte it has just fetched.

I want one helper that plans a transfer, used by both directions. It starts with what is left of the current cluster and looks up the next one while sectors are still wanted. It joins that cluster only if its number is exactly one higher. For a chain 5, 6, 9 with 8 sectors per cluster, a request for 24 sectors from the start gives a run of 16, and cluster 9 starts the next run. The 32 KiB read over clusters 5 to 12 becomes one call for 64 sectors.

The obvious shortcut would be to trust `fp->obj.contiguous` and skip the chain. That flag only exists for exFAT, though, and an ordinary FAT file written onto an empty card is probably just as sequential without any mark saying so. Comparing cluster numbers covers both. The additional lookups are not really additional either, since the loop would need them at the next boundary anyway.

Runs need a limit. Without one, a single call could ask the driver for megabytes, and a failure near the end would discard the count for everything before it. I stop joining once a run holds 128 sectors, which is 64 KiB. A single cluster larger than that still goes out whole, as it does today, so the limit affects only the joining.

Looking ahead changes when chain errors are discovered, and I do not want that to change what callers get. Suppose a volume fills up while the second cluster of a write is being allocated. Today the first cluster is written and counted, and then `FR_DENIED` comes back. If the helper returned the error directly, the first cluster's data would be lost from the count. So the run carries the error with it, and the loop returns it only after the run has been transferred and counted. A chain that ends too early during a read works the same way: the data before the break arrives, followed by `FR_INT_ERR`.

I prefer carrying the error to dropping it and letting the next iteration find it again. A retry would be harmless for a lookup, but `fat_chain_stretch` may already have changed something on the card before it failed, and calling it a second time could leave a lost cluster behind. The error is also never returned for a request that is already complete, because the helper looks ahead only while more whole sectors are wanted.

Growing a file needs some care with `fp->obj.size`. Today the size advances after every cluster, so when the chain is stretched, the size already covers the cluster being extended. For a contiguous exFAT file, the chain functions probably derive the end of the chain from that size, as there is no FAT chain to consult. If I added several clusters while the size stayed behind, they could get the wrong answer. The helper therefore moves the size forward to the end of the run so far before each step, but only when growing.

That in turn means the size is briefly ahead of the data. If `fat_sectors_write` then fails, `write_at` puts back the size it saved before planning the run. The existing promise that size and valid length match what was written after a failure partway still holds. On success nothing has to be corrected, because the position after the run is at least as large as any size the helper has set.

The cluster lookup itself is now wanted in two places, so I move it out of `step_cluster` into a small function that follows the chain, adds a cluster when growing, and otherwise answers `FR_INT_ERR` at the end. `step_cluster` keeps its own check for a zero cluster, which a file being read that has a size but no first cluster would still run into. After each run, `fp->clust` has to become the last cluster of the run, since the position may now be several clusters further on. Forgetting this would make the next lookup start from the wrong place.

For zero filling I enlarge `ZEROS` to 8 sectors. A gap of 20480 bytes starting on a sector boundary takes 40 writes today and 5 afterwards, if the clusters are in sequence. The price is 4 KiB of constant data instead of 512 bytes, which I consider reasonable. A larger buffer would save more transfers, but the gain shrinks while the cost in the image keeps growing.

For exFAT reads, take a file of 32768 bytes with a valid length of 1200 and 4096-byte clusters. Reading it whole today causes 8 transfers of 8 sectors. The request can be limited to the sector in which the valid data ends, which gives one transfer of 3 sectors, and bytes 1200 to 1535 of it are cleared. From position 1536 on, the buffer is filled with zeros without a transfer: first 2560 bytes to the cluster's end, then 7 chunks of 4096. The loop still stops at each boundary, so the current cluster stays correct for later calls. The clearing code after the transfer then only has to deal with a chunk that crosses the valid length.

One difference remains that a caller can notice. If the third cluster of that sequential 32 KiB read is unreadable, `*br` is 8192 today and will be 0, because the whole run fails together. Writes behave likewise with `*bw`. I considered repeating a failed run cluster by cluster to recover the old count, but that would hide a transfer error that happened once, and it would prolong the wait on a card that has been pulled out. The error code is the same, and the count never claims data that did not arrive.

Tests should compare contents first: a file with interleaved clusters and one in sequence, read and written from a position inside a cluster, with a length that ends inside a sector. On a counting disk, the sequential 32 KiB read should take a single data transfer. A write that fills the volume should return `FR_DENIED` with the count of what fitted, and `f_size` should agree with it. A failed write in the middle of growth should leave the size at the last counted byte. Finally, an exFAT file with a valid length of 1200 should read as zeros from byte 1200 on, and a following read from the same file object should continue at the right cluster.

@@ -8,13 +8,27 @@
 // Moves data between a caller's buffer and a file's cluster chain, and keeps the directory entry
 // in step. While the position is above 0, fp->clust is the cluster holding the byte before it, so
 // on a cluster boundary the next cluster is looked up, or allocated, only when data is moved.
+// Whole sectors are moved in runs, which go on across a boundary where the clusters are numbered
+// in sequence.
 // Writing sets this flag to show that the entry on the card is out of date, and f_sync stores the
 // entry and clears it. Errors passed through sticky stay in fp->err and block later calls, while
 // f_close still releases the lock taken by f_open.
 constexpr uint8_t FILE_MODIFIED = 0x40;
 // FAT stores file sizes in 32 bits.
 constexpr uint64_t FAT_FILE_MAX = 0xFFFFFFFF;
-const uint8_t ZEROS[FAT_SECTOR_SIZE] = {};
+// A run takes in no further cluster once it has this many sectors (64 KiB). That bounds how long
+// one transfer lasts, and how much goes uncounted when it fails.
+constexpr uint32_t RUN_SECTORS = 128;
+// Gaps are filled from this buffer, so one transfer writes at most 4 KiB of zeros.
+constexpr uint32_t ZERO_SECTORS = 8;
+const uint8_t ZEROS[ZERO_SECTORS * FAT_SECTOR_SIZE] = {};
+
+// Whole sectors that lie side by side on the card and move in one transfer.
+struct SectorRun {
+    uint32_t count; // sectors, at least 1
+    uint32_t last;  // cluster holding the last of them
+    FRESULT ahead;  // error met when looking past last, to be reported once the run is moved
+};
 
 FRESULT check(const FatFile* fp) {
     FRESULT res = fat_object_validate(&fp->obj);
@@ -23,6 +37,16 @@
 
 bool is_exfat(const FatFile* fp) {
     return fp->obj.fs->fs_type == FS_EXFAT;
+}
+
+// Looks up the cluster after clust. Where the chain ends, a cluster is added when growing;
+// otherwise the chain is shorter than the file.
+FRESULT next_cluster(FatFile* fp, uint32_t clust, bool grow, uint32_t* next) {
+    FRESULT res = fat_chain_next(&fp->obj, clust, next);
+    if (res == FR_OK && *next == 0) {
+        res = grow ? fat_chain_stretch(&fp->obj, clust, next) : FR_INT_ERR;
+    }
+    return res;
 }
 
 // Sets fp->clust to the cluster that holds fp->pos, which is on a cluster boundary.
@@ -40,10 +64,7 @@
     } else {
         // fp->clust still names the cluster before the boundary, so its successor is the one
         // wanted.
-        res = fat_chain_next(&fp->obj, fp->clust, &c);
-        if (res == FR_OK && c == 0 && grow) {
-            res = fat_chain_stretch(&fp->obj, fp->clust, &c);
-        }
+        res = next_cluster(fp, fp->clust, grow, &c);
     }
     if (res != FR_OK) {
         return res;
@@ -53,6 +74,36 @@
     }
     fp->clust = c;
     return FR_OK;
+}
+
+// Plans the transfer of up to want whole sectors from fp->pos on, which is the start of sector
+// csect in fp->clust. The run goes on into the next cluster while that is numbered in sequence:
+// with 8 sectors per cluster and the chain 5, 6, 9, a request for 24 sectors from the start gives
+// 16, and the next run begins in cluster 9. Growing may move fp->obj.size up to the run's end, and
+// the caller puts it back if the data cannot be written.
+SectorRun gather_run(FatFile* fp, uint32_t csect, uint32_t want, bool grow) {
+    const FatVolume* fs = fp->obj.fs;
+    uint32_t left = fs->csize - csect;
+    SectorRun run = {want < left ? want : left, fp->clust, FR_OK};
+    // While sectors are still wanted, the run ends exactly where the cluster run.last does.
+    while (run.count < want && run.count < RUN_SECTORS) {
+        // The size has to cover run.last before the chain is stretched behind it, since a
+        // contiguous file has no other record of where its chain ends.
+        uint64_t end = fp->pos + static_cast<uint64_t>(run.count) * FAT_SECTOR_SIZE;
+        if (grow && end > fp->obj.size) {
+            fp->obj.size = end;
+        }
+        uint32_t next = 0;
+        run.ahead = next_cluster(fp, run.last, grow, &next);
+        // A cluster that lies elsewhere stays in the chain and is found again by step_cluster.
+        if (run.ahead != FR_OK || next != run.last + 1) {
+            break;
+        }
+        run.last = next;
+        uint32_t more = want - run.count;
+        run.count += more < fs->csize ? more : fs->csize;
+    }
+    return run;
 }
 
 // Moves to ofs, at most the file size, along the cluster chain.
@@ -115,20 +166,23 @@
         }
         uint32_t sect = fat_clust2sect(fs, fp->clust) + csect;
         uint32_t chunk;
-        // Whole sectors bypass the window. A run stops at the cluster's end because the next
-        // cluster may lie elsewhere: from sector 6 of 8, a request for 9 sectors writes 2.
+        FRESULT ahead = FR_OK;
+        // Whole sectors bypass the window.
         if (in_sect == 0 && n >= FAT_SECTOR_SIZE) {
-            uint32_t count = n / FAT_SECTOR_SIZE;
-            if (src == nullptr) {
-                // The zero buffer is a single sector long.
-                count = 1;
-            } else if (csect + count > fs->csize) {
-                count = fs->csize - csect;
-            }
-            if ((res = fat_sectors_write(fs, src ? src : ZEROS, sect, count)) != FR_OK) {
+            uint32_t want = n / FAT_SECTOR_SIZE;
+            if (src == nullptr && want > ZERO_SECTORS) {
+                want = ZERO_SECTORS;
+            }
+            uint64_t old_size = fp->obj.size;
+            SectorRun run = gather_run(fp, csect, want, true);
+            if ((res = fat_sectors_write(fs, src ? src : ZEROS, sect, run.count)) != FR_OK) {
+                // The size may have gone ahead of the data while the run was gathered.
+                fp->obj.size = old_size;
                 return res;
             }
-            chunk = count * FAT_SECTOR_SIZE;
+            fp->clust = run.last;
+            ahead = run.ahead;
+            chunk = run.count * FAT_SECTOR_SIZE;
         } else {
             if ((res = fat_window_move(fs, sect)) != FR_OK) {
                 return res;
@@ -159,6 +213,11 @@
             fp->obj.valid = fp->pos;
         }
         fp->flags |= FILE_MODIFIED;
+        // More data is waiting, but the chain could not be continued behind this run. The error
+        // comes only now, so that the run itself is counted.
+        if (ahead != FR_OK) {
+            return ahead;
+        }
     }
     return FR_OK;
 }
@@ -303,15 +362,29 @@
         }
         uint32_t sect = fat_clust2sect(fs, fp->clust) + csect;
         uint32_t chunk;
-        if (in_sect == 0 && btr >= FAT_SECTOR_SIZE) {
-            uint32_t count = btr / FAT_SECTOR_SIZE;
-            if (csect + count > fs->csize) {
-                count = fs->csize - csect;
-            }
-            if ((res = fat_sectors_read(fs, dst, sect, count)) != FR_OK) {
+        FRESULT ahead = FR_OK;
+        if (fp->pos >= fp->obj.valid) {
+            // exFAT: what lies beyond the valid data length was never written and reads as zeros,
+            // which takes no transfer. The chunk stops at the cluster's end, so that fp->clust is
+            // stepped along with the position.
+            uint32_t left = cb - static_cast<uint32_t>(fp->pos % cb);
+            chunk = btr < left ? btr : left;
+            memset(dst, 0, chunk);
+        } else if (in_sect == 0 && btr >= FAT_SECTOR_SIZE) {
+            uint32_t want = btr / FAT_SECTOR_SIZE;
+            // The last sector worth fetching is the one in which the valid data ends: 3 sectors
+            // for a valid length of 1200 and position 0.
+            uint64_t written = (fp->obj.valid - fp->pos + FAT_SECTOR_SIZE - 1) / FAT_SECTOR_SIZE;
+            if (want > written) {
+                want = static_cast<uint32_t>(written);
+            }
+            SectorRun run = gather_run(fp, csect, want, false);
+            if ((res = fat_sectors_read(fs, dst, sect, run.count)) != FR_OK) {
                 return sticky(fp, res);
             }
-            chunk = count * FAT_SECTOR_SIZE;
+            fp->clust = run.last;
+            ahead = run.ahead;
+            chunk = run.count * FAT_SECTOR_SIZE;
         } else {
             if ((res = fat_window_move(fs, sect)) != FR_OK) {
                 return sticky(fp, res);
@@ -322,18 +395,21 @@
             }
             memcpy(dst, fs->win + in_sect, chunk);
         }
-        // exFAT: what lies beyond the valid data length was never written and reads as zeros.
-        if (fp->pos + chunk > fp->obj.valid) {
+        // exFAT: the valid data can end inside the chunk, whose remainder then reads as zeros.
+        if (fp->pos < fp->obj.valid && fp->pos + chunk > fp->obj.valid) {
             // With position 1024, a chunk of 512 and a valid length of 1200, the last 336 bytes
-            // are cleared, from offset 176 on. If the position is already past the valid length,
-            // the whole chunk is cleared.
-            uint64_t from = fp->pos > fp->obj.valid ? fp->pos : fp->obj.valid;
-            memset(dst + (from - fp->pos), 0, static_cast<size_t>(fp->pos + chunk - from));
+            // are cleared, from offset 176 on.
+            uint32_t from = static_cast<uint32_t>(fp->obj.valid - fp->pos);
+            memset(dst + from, 0, chunk - from);
         }
         dst += chunk;
         btr -= chunk;
         *br += chunk;
         fp->pos += chunk;
+        // As in write_at, a chain that breaks off behind the run is reported after the run counts.
+        if (ahead != FR_OK) {
+            return sticky(fp, ahead);
+        }
     }
     return FR_OK;
 }
